In an input script a touch that lasts must be spelled out frame by frame: a long press takes separate `down` and `up` lines, and a swipe takes a `move` line for every frame between them. Such scripts are tedious to write and hard to retime. I want two more one-line touches beside `tap`: `F hold FRAMES X Y`, a press of that many frames, and `F drag FRAMES X Y X Y [X Y ...]`, a steady movement taking FRAMES frames between neighbouring points. Like a tap, each uses a finger of its own. Overlong ones are refused, and existing scripts keep their meaning.

The script language has one verb that covers more than one frame, and that is `tap`. `ParseEvent` checks its words as a variant of `down`, and `ParseScript` then looks at `words[1]` a second time, gives the event a finger from `TAP_SLOT_BASE + taps++`, and stores a copy two frames later as the release. Every other accepted line is stored as exactly one event.

That is enough for pressing a button and awkward for anything that lasts. To hold a finger at 100, 50 for thirty frames, the author picks a finger number, writes a `down`, works out the end frame and writes an `up`. A swipe also needs a `move` line for each frame in between, with the coordinates worked out by hand. Making the swipe slower means recalculating all of those lines.

Take `10 drag 4 100 50 140 50` as an example. Today the verb matches nothing in `ParseEvent`, so the reason is `unknown event 'drag'`, and `ParseScript` puts the script name and line number in front of it and fails. With the new parsing, the line gives a down at frame 10 on 100, 50, then moves at frames 11, 12, 13 and 14 with X at 110, 120, 130 and 140, and an up at frame 15 on 140, 50.

I expand these lines while parsing and leave playback alone. The run loop walks whatever `TakeFrame` returns for a frame and the tap already reaches it as plain down and up events, so a hold or a drag made of the same event types needs nothing new there. An interpolating player would need a new event type and state about fingers in motion, which is a lot of machinery for something that is fully known when the line is read.

The tap expansion sits in the main loop of `ParseScript`, and two more verbs there would turn that loop into a second parser. I therefore move all the verbs that expand into `ParseGesture`, which receives the list and appends to it. `ParseEvent` keeps the verbs that give one event. This also undoes the shared branch for `tap` and `down`, where the word count is a conditional expression and X and Y have to be counted from the end. Once `down` stands alone, its words are simply 2, 3 and 4.

The order of arguments matters because a drag can have any number of points. I put FRAMES directly after the verb in both new forms, so the length is always word 2 and the rest of a drag is pairs. The line then has an odd number of words, at least seven. A missing coordinate makes the count even, and the line is refused with a reason that states the expected form.

FRAMES applies to each leg of a drag, not to the whole path, so adding a corner does not speed up the legs already written. For instance, `0 drag 2 10 10 30 10 30 40` has two legs. It moves to 20, 10 at frame 1, 30, 10 at frame 2, 30, 25 at frame 3 and 30, 40 at frame 4, and it lifts at frame 5. The frame counter runs on across legs, so a corner is neither repeated nor skipped.

The release of a drag comes one frame after its last move. `ParseScript` sorts stably, so a move and an up in the same frame would keep their order, but code that looks at a finger once per frame could then miss the final position. With the extra frame, the finger is at the destination for a whole frame before it lifts. A hold has no movement to protect, so `hold 30` at frame 10 simply lifts at frame 40.

Lengths need a lower and an upper limit. Zero would put press and release in one frame, so the minimum is 1. Each frame of a drag becomes an event in memory, so a slip such as 40000000 for 40 must be refused before anything is written out. I settle on 3600 frames. For a drag the limit applies to the whole path, which I check by comparing `frames` with the limit divided by the number of legs. That division cannot overflow, and with two legs it allows 1800 frames each. If there are more legs than 3600, the quotient is zero and any length is refused.

The same limit keeps the frame numbers safe. The start is at most `MAX_FRAME`, which is 1000000000, and a drag adds at most 3600 frames plus one for the release. This still fits a 32-bit `long` easily. The comment on `MAX_FRAME` speaks only of the two frames of a tap, so it has to change as well.

Intermediate positions are computed in `double` and narrowed to `float` at the end, and the last step of a leg returns the target itself, so rounding cannot leave the finger slightly off. `ToPoint` checks only the written points, and that is sufficient: every step lies on a straight line between two points inside the picture, and the picture is a rectangle.

The finger counter is now shared by the three gestures, so I rename it from `taps` to `fingers`. A script that contains only taps still gets 1000000, 1000001 and so on in file order. Two drags that start on the same frame get different fingers, so a pinch can be written as two lines and needs no verb of its own. If a later point of a drag is bad, some events are already in `parsed`, but that list is local and the function returns before `*events` is assigned.

The existing behaviour of `tap` has to survive the move exactly. It keeps its four-word count, the text `tap needs X Y`, the position text it shares with `down`, and the order of down before up, two frames apart. I keep the position text in one constant, because `down` and all three gestures now report it. The only lines that change outcome are well-formed `hold` and `drag` lines, which used to fail; badly formed ones still fail, with a more useful reason.

Tests should compare the full event list for the two drags above, including types, frames, positions and the shared finger, and check that a hold gives exactly two events. They should also refuse a length of 0, a length of 3601, a two-leg drag of 1801 frames per leg, a drag with an odd coordinate left over, and a drag whose last point is at X 480. A script that mixes a tap with a drag on overlapping frames would confirm the sorting and the separate fingers.

@@ -1,9 +1,15 @@
 /*
  * Turns a text script into timed input events and hands them out frame by frame. LoadScript reads
  * the file and passes its text to ParseScript, which strips comments, splits lines into words,
- * lets ParseEvent check the verb and its arguments, and sorts the result by frame. One bad line
- * fails the whole script and leaves the caller's list as it was. CScriptPlayer walks the sorted
- * list with a single index, so it depends on that order.
+ * lets ParseGesture or ParseEvent check the verb and its arguments, and sorts the result by frame.
+ * One bad line fails the whole script and leaves the caller's list as it was. CScriptPlayer walks
+ * the sorted list with a single index, so it depends on that order.
+ *
+ * A gesture is one line that becomes several events on a finger of its own:
+ *   F tap X Y                        down at F, up at F+2
+ *   F hold FRAMES X Y                down at F, up at F+FRAMES
+ *   F drag FRAMES X Y X Y [X Y ...]  down at F, then a move on every frame, FRAMES of them from
+ *                                    each point to the next, and up one frame after the last move
  */
 #include "iPhoneBoot/ScriptPlayer.h"
 
@@ -21,10 +27,14 @@
 
 namespace
 {
-    // Scripted taps use finger numbers above any a script may name.
-    const int TAP_SLOT_BASE = 1000000;
+    // Gestures use finger numbers above any a script may name.
+    const int GESTURE_SLOT_BASE = 1000000;
     const int MAX_SLOT = 999999;
-    // Fits a 32-bit long with room to spare for the two frames that a tap adds for its release.
+    // The most frames a hold or the whole path of a drag may take. Every frame of a drag is an
+    // event in memory, so a mistyped length has to be refused before it is written out.
+    const long MAX_GESTURE_FRAMES = 3600;
+    const char* const BAD_POSITION = "position must be numbers inside 0..480 x 0..320";
+    // Fits a 32-bit long with room to spare for the frames that a gesture adds to its first.
     const long MAX_FRAME = 1000000000L;
 
     std::vector<std::string> SplitWords(const std::string& line)
@@ -57,6 +67,24 @@
                event->fY >= 0.0f && event->fY < 320.0f;
     }
 
+    // The value step/frames of the way between two coordinates. The last step gives the target
+    // itself, so rounding cannot leave a finger beside it.
+    float Blend(float from, float to, long step, long frames)
+    {
+        if (step >= frames)
+            return to;
+        double part = static_cast<double>(step) / static_cast<double>(frames);
+        return static_cast<float>(from + (static_cast<double>(to) - from) * part);
+    }
+
+    // Appends a copy of the event with another type and frame.
+    void AddAt(const TScriptEvent& event, TScriptEvent::EType type, long frame, std::vector<TScriptEvent>* events)
+    {
+        events->push_back(event);
+        events->back().eType = type;
+        events->back().nFrame = frame;
+    }
+
     bool ToSlot(const std::string& text, TScriptEvent* event)
     {
         long slot = 0;
@@ -71,27 +99,24 @@
     {
         const std::string& verb = w[1];
         std::size_t n = w.size();
-        if (verb == "tap" || verb == "down")
-        {
-            bool tap = verb == "tap";
-            // The count includes the frame and the verb: "10 tap 5 6" has four words, "10 down 0 5
-            // 6" has five. It has to hold before any argument is indexed.
-            if (n != (tap ? 4u : 5u))
-            {
-                *why = tap ? "tap needs X Y" : "down needs SLOT X Y";
+        if (verb == "down")
+        {
+            // The count includes the frame and the verb: "10 down 0 5 6" has five words. It has to
+            // hold before any argument is indexed.
+            if (n != 5)
+            {
+                *why = "down needs SLOT X Y";
                 return false;
             }
             e->eType = TScriptEvent::EVENT_DOWN;
-            if (!tap && !ToSlot(w[2], e))
+            if (!ToSlot(w[2], e))
             {
                 *why = "bad finger number '" + w[2] + "'";
                 return false;
             }
-            // Counting from the end serves both forms: X and Y are words 2 and 3 of a tap, but 3
-            // and 4 of a down.
-            if (!ToPoint(w[n - 2], w[n - 1], e))
-            {
-                *why = "position must be numbers inside 0..480 x 0..320";
+            if (!ToPoint(w[3], w[4], e))
+            {
+                *why = BAD_POSITION;
                 return false;
             }
             return true;
@@ -181,6 +206,87 @@
         *why = "unknown event '" + verb + "'";
         return false;
     }
+
+    bool IsGesture(const std::string& verb)
+    {
+        return verb == "tap" || verb == "hold" || verb == "drag";
+    }
+
+    // Parses a line whose verb IsGesture accepts and appends its events; false with a reason. The
+    // event e brings the first frame and the line number. A failure may leave events appended, so
+    // the caller has to drop the list then.
+    bool ParseGesture(const std::vector<std::string>& w, TScriptEvent e, int* fingers,
+                      std::vector<TScriptEvent>* events, std::string* why)
+    {
+        const std::string& verb = w[1];
+        std::size_t n = w.size();
+        const long start = e.nFrame;
+        // One finger for the whole gesture: every event below is a copy of e.
+        e.nSlot = GESTURE_SLOT_BASE + (*fingers)++;
+        if (verb == "tap")
+        {
+            if (n != 4)
+            {
+                *why = "tap needs X Y";
+                return false;
+            }
+            if (!ToPoint(w[2], w[3], &e))
+            {
+                *why = BAD_POSITION;
+                return false;
+            }
+            AddAt(e, TScriptEvent::EVENT_DOWN, start, events);
+            AddAt(e, TScriptEvent::EVENT_UP, start + 2, events);
+            return true;
+        }
+        // A drag has an odd number of words: three, and then pairs for at least two points.
+        bool drag = verb == "drag";
+        if (drag ? (n < 7 || n % 2 == 0) : n != 5)
+        {
+            *why = drag ? "drag needs FRAMES X Y X Y [X Y ...]" : "hold needs FRAMES X Y";
+            return false;
+        }
+        // The limit is for the whole path, so a drag of two legs may take 1800 frames for each.
+        const long legs = drag ? static_cast<long>((n - 5) / 2) : 1;
+        long frames = 0;
+        if (!ParseLong(w[2], 1, MAX_GESTURE_FRAMES, &frames) || frames > MAX_GESTURE_FRAMES / legs)
+        {
+            *why = verb + " must take from 1 to " + std::to_string(MAX_GESTURE_FRAMES) + " frames in all";
+            return false;
+        }
+        if (!ToPoint(w[3], w[4], &e))
+        {
+            *why = BAD_POSITION;
+            return false;
+        }
+        AddAt(e, TScriptEvent::EVENT_DOWN, start, events);
+        if (!drag)
+        {
+            AddAt(e, TScriptEvent::EVENT_UP, start + frames, events);
+            return true;
+        }
+        long frame = start;
+        for (std::size_t i = 5; i < n; i += 2)
+        {
+            TScriptEvent target = e;
+            if (!ToPoint(w[i], w[i + 1], &target))
+            {
+                *why = BAD_POSITION;
+                return false;
+            }
+            for (long step = 1; step <= frames; ++step)
+            {
+                TScriptEvent move = e;
+                move.fX = Blend(e.fX, target.fX, step, frames);
+                move.fY = Blend(e.fY, target.fY, step, frames);
+                AddAt(move, TScriptEvent::EVENT_MOVE, ++frame, events);
+            }
+            e = target;
+        }
+        // The finger rests on the last point for a frame before it lifts.
+        AddAt(e, TScriptEvent::EVENT_UP, frame + 1, events);
+        return true;
+    }
 }
 
 bool ParseScript(const std::string& text, const std::string& name, std::vector<TScriptEvent>* events,
@@ -190,7 +296,7 @@
     std::istringstream stream(text);
     std::string line;
     int lineNumber = 0;
-    int taps = 0;
+    int fingers = 0;
     while (std::getline(stream, line))
     {
         ++lineNumber;
@@ -205,11 +311,14 @@
         TScriptEvent event;
         event.nLine = lineNumber;
         std::string why;
-        // The two-word minimum also protects ParseEvent, which reads the verb before it checks any
-        // count.
+        // The two-word minimum also protects the reads of the verb, which come before any other
+        // count is checked.
         bool ok = words.size() >= 2 && ParseLong(words[0], 0, MAX_FRAME, &event.nFrame);
+        bool gesture = ok && IsGesture(words[1]);
         if (!ok)
             why = "a line is FRAME EVENT ..., with FRAME a whole number from 0";
+        else if (gesture)
+            ok = ParseGesture(words, event, &fingers, &parsed, &why);
         else
             ok = ParseEvent(words, &event, &why);
         if (!ok)
@@ -217,22 +326,11 @@
             *error = name + ":" + std::to_string(lineNumber) + ": " + why;
             return false;
         }
-        if (words[1] == "tap")
-        {
-            // The slot is set before the copy so that press and release share a finger. A first
-            // tap at frame 10 gives a down at 10 and an up at 12, both on 1000000; the next tap
-            // gets 1000001.
-            event.nSlot = TAP_SLOT_BASE + taps++;
-            TScriptEvent up = event;
-            up.eType = TScriptEvent::EVENT_UP;
-            up.nFrame = event.nFrame + 2;
+        // A gesture has stored its own events already.
+        if (!gesture)
             parsed.push_back(event);
-            parsed.push_back(up);
-            continue;
-        }
-        parsed.push_back(event);
-    }
-    // Lines may come in any order, and a tap's release is stored ahead of the lines after it: a
+    }
+    // Lines may come in any order, and all of a gesture is stored ahead of the lines after it: a
     // tap at 10 followed by a move at 11 is stored as 10, 12, 11. The stable sort keeps stored
     // order within a frame, so a down is not overtaken by a move written after it.
     std::stable_sort(parsed.begin(), parsed.end(),
